The tests check `get_session_messages` one answer at a time: they look at `next_from_ordinal`, but do not pass the returned value back as `from_ordinal`. A client reads a long session in exactly that way, so a skipped, repeated or endless page could go unnoticed. Please cover reading by pages as a whole, over the fake index and over the synced one. Include a last page that is exactly full, an empty session, defaulted and clamped limits, a run confined to a project, and a read that fails partway and is resumed. The existing checks should stay as they are.

The existing handler tests look at `get_session_messages` as separate answers. The fake-index test asks for a page from `from_ordinal` 2 with limit 2, gets one message and checks that `next_from_ordinal` is absent. The 2 in that call is written by hand. The synced-index test goes a little further and compares `next_from_ordinal` with the ordinal of the third message plus one, but it does not send the value back either.

That leaves the main use of the field untested. A client takes `next_from_ordinal`, passes it as `from_ordinal` and repeats until the field is missing. The properties that matter to the client belong to that loop: each message arrives once, in order, and the loop ends. Two correct-looking answers do not prove any of them.

The fake is almost ready for this. `total_messages` is a plain member with the value 3, so a test can choose the length of the session. What the fake lacks is memory: `last_from` and `last_limit` hold only the latest call, so after several pages the earlier starting points are gone. I add `froms`, a vector that receives every `from` in call order, and leave the two existing members as they are.

The loop itself goes into a helper, `FollowPages`, which returns the collected messages, the size of each page and the error that stopped it, if any. I could write the loop in each test, but three tests need it, and its stopping rule should be the same in all of them. It goes through `Call`, so the tool is still found by name in the `Registry` as in the other handler tests.

A loop driven by the code under test can hang when that code is wrong. If a full page returned its own starting ordinal as `next_from_ordinal`, the helper would ask for the same page for ever. So it compares the new value with the `from_ordinal` it just used, and when the value does not move forward it records a failure and returns. A broken handler then gives a readable message instead of a stalled test run.

The most interesting boundary is a last page that is exactly full. The handler passes its own limit to the querier and gets rows back, with no total, so it cannot know that a full page is the last one. Take four messages and limit 2. The pages start at 0 and 2 and both are full, so the second one also carries `next_from_ordinal`, here 4. The third call starts at 4, finds nothing and carries no `next_from_ordinal`. The expected starts are therefore 0, 2, 4 and the expected sizes 2, 2, 0.

Compare that with three messages and limit 2, which is the size the present test uses. The starts are 0 and 2 and the sizes are 2 and 1, so the loop ends on a short page. Today only these two answers are checked, each with its own handwritten arguments. In the new table the second start must come from the first answer, and a wrong value there changes `froms`, the page sizes or the collected ordinals.

Limits need their own rows, because fullness has to be measured against the limit that is in force and not against the one that was sent. With 450 messages and limit 1000, the handler clamps to 200, so the starts must be 0, 200 and 400 and the sizes 200, 200 and 50. Comparing 200 rows with 1000 would end the loop after the first page. A null limit means the default of 50, which gives 50, 50 and 20 for 120 messages. A limit of 0 becomes 1, and 2.9 becomes 2.

The empty page deserves one check of its exact text as well. A client lands just past the end whenever the last page was full, so this is an ordinary answer and not a mistake by the caller. Asking the three-message fake for `from_ordinal` 3 should give an object with the session id and an empty `messages` array, and no error. The whole-string comparison also shows that `next_from_ordinal` is left out there.

Paging also has to work inside a confined run. The messages say nothing about their project, so each call with `_project_scope` has to look the session up before it can answer. Five messages with limit 2 take three pages, and I expect at least three calls of `GetSession`. I use a lower bound on purpose: the property is that no page skips the check, and the exact number of lookups per page is the handler's own business.

The last fake case is a store that fails in the middle. The `fail` flag is all or nothing, so I add `fail_from`, which makes `GetMessages` fail from a given ordinal on and is off at -1. With `fail_from` at 2, the first page succeeds and the second returns "get messages: disk on fire". After the fault is cleared, reading again from ordinal 2 should give the remaining three messages, and the two parts joined should equal an uninterrupted reading. That holds because the client carries the position and the registry keeps none.

Fixed rows cannot show that the real store pages correctly, so the synced-index test reads its main session twice, once with limit 3 and once with limit 200, and compares the collected messages. The earlier check already shows that the first page of three is full, so the small reading takes more than one page. Ordinals must rise strictly, but I do not demand that they are consecutive, because the existing comment there deliberately avoids that assumption.

For the same messages I read the stored row with `GetMessageByOrdinal` and compare the role, and the content where it is at most 1500 bytes long. Longer content is cut by the handler, and the cut is already checked byte by byte over the fake. I leave out a comparison with the number of stored rows, since that would state that the tool returns every row of the index, which I would have to check in the handler first. Comparing two page sizes does not depend on it.

These reads happen before the index version is taken for the final comparison, so the repeated pages also fall under the existing check that read-only tools commit nothing. Production code and existing expectations stay as they are. The fake behaves as before wherever `fail_from` is left at -1, because the condition then reduces to the old `fail` flag.

@@ -4,7 +4,9 @@
  * The fake returns fixed rows and records the filters it was given, so a test can check both the
  * JSON answer and what the handler asked for. Handler calls go through Call, which looks the tool
  * up by name in a Registry, so the name bindings are exercised too. Several answers are compared
- * as whole strings, which makes key order and escaping part of what is tested.
+ * as whole strings, which makes key order and escaping part of what is tested. FollowPages reads a
+ * session the way a client does, page after page, so that paging is tested as a loop and not only
+ * one answer at a time.
  */
 #include "internal/localtools/localtools.h"
 
@@ -174,8 +176,9 @@
                                                      int64_t from, int64_t limit, bool ascending) override {
     last_from = from;
     last_limit = limit;
+    froms.push_back(from);
     EXPECT_TRUE(ascending);
-    if (fail) return base::Errorf("disk on fire");
+    if (fail || (fail_from >= 0 && from >= fail_from)) return base::Errorf("disk on fire");
     std::vector<db::Message> out;
     if (session_id != "s1") return out;
     // With three messages, from 0 and limit 2 give ordinals 0 and 1, a full page; from 2 gives
@@ -241,6 +244,11 @@
   // -1 means no call yet: the handler clamps from to at least 0 and limit to at least 1, so it
   // can't pass this value.
   int64_t last_from = -1, last_limit = -1;
+  // The start of every GetMessages call, in call order.
+  std::vector<int64_t> froms;
+  // GetMessages fails for a start at or above this ordinal, so that a reading can break off after
+  // some good pages; -1 turns this off.
+  int64_t fail_from = -1;
   int get_session_calls = 0;
   db::SessionFilter last_list;
   db::SearchFilter last_search;
@@ -250,6 +258,36 @@
   const ToolHandler* h = r.Lookup(tool);
   EXPECT_NE(h, nullptr) << tool;
   return (*h)(base::Context::Background(), args);
+}
+
+// What a client collects when it follows next_from_ordinal.
+struct Walk {
+  json messages = json::array();
+  std::vector<size_t> page_sizes;
+  std::string error;  // of the call that ended the walk, "" when it reached the end
+};
+
+// Calls get_session_messages with `args`, then again from each next_from_ordinal, until an answer
+// has none or a call fails.
+Walk FollowPages(const Registry& r, json args) {
+  Walk walk;
+  for (;;) {
+    ToolResult page = Call(r, "get_session_messages", args);
+    walk.error = page.error;
+    if (!page.error.empty()) return walk;
+    json got = json::parse(page.content);
+    walk.page_sizes.push_back(got["messages"].size());
+    for (const json& m : got["messages"]) walk.messages.push_back(m);
+    if (!got.contains("next_from_ordinal")) return walk;
+    const int64_t from = args.value("from_ordinal", int64_t{0});
+    const int64_t next = got["next_from_ordinal"].get<int64_t>();
+    // A page that leads back to itself would keep the loop going for ever.
+    if (next <= from) {
+      ADD_FAILURE() << "next_from_ordinal " << next << " after a page from " << from;
+      return walk;
+    }
+    args["from_ordinal"] = next;
+  }
 }
 
 TEST(Handlers, AnswersOverAFakeIndex) {
@@ -308,6 +346,10 @@
   got = json::parse(rest.content);
   EXPECT_EQ(got["messages"].size(), 1u);
   EXPECT_FALSE(got.contains("next_from_ordinal")) << "only on a full page";
+  // A client whose last page was exactly full asks once more, just past the end.
+  EXPECT_EQ(
+      Call(*r, "get_session_messages", {{"session_id", "s1"}, {"from_ordinal", 3}, {"limit", 2}}).content,
+      "{\"session_id\":\"s1\",\"messages\":[]}");
   (void)Call(*r, "get_session_messages", {{"session_id", "s1"}, {"from_ordinal", -5}, {"limit", "9"}});
   // A negative start is clamped to 0, while a limit given as a string is ignored in favour of the
   // default 50.
@@ -317,6 +359,73 @@
   // than an error.
   EXPECT_EQ(Call(*r, "get_session_messages", {{"session_id", "nope"}}).content,
             "{\"session_id\":\"nope\",\"messages\":[]}");
+}
+
+// Each row gives the length of the session, the limit sent with every call, and the starts and sizes
+// of the pages that must follow from them.
+TEST(Handlers, FollowingPagesReadsEachMessageOnce) {
+  struct Case {
+    int64_t total;
+    json limit;
+    std::vector<int64_t> froms;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {0, 2, {0}, {0}},
+      {3, 4, {0}, {3}},
+      {3, 2, {0, 2}, {2, 1}},
+      // The last page is exactly full, which the handler can't tell from a page with more after it.
+      {4, 2, {0, 2, 4}, {2, 2, 0}},
+      {3, 0, {0, 1, 2, 3}, {1, 1, 1, 0}},  // clamped to 1
+      {5, 2.9, {0, 2, 4}, {2, 2, 1}},
+      {120, nullptr, {0, 50, 100}, {50, 50, 20}},  // not a number: the default
+      // Clamped to 200, and a page counts as full by that limit, not by the one sent.
+      {450, 1000, {0, 200, 400}, {200, 200, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " messages, limit " + c.limit.dump());
+    auto q = std::make_shared<FakeQuerier>();
+    q->total_messages = c.total;
+    std::shared_ptr<Registry> r = Registry::New(q);
+    Walk walk = FollowPages(*r, {{"session_id", "s1"}, {"limit", c.limit}});
+    EXPECT_EQ(walk.error, "");
+    EXPECT_EQ(q->froms, c.froms);
+    EXPECT_EQ(walk.page_sizes, c.sizes);
+    ASSERT_EQ(walk.messages.size(), static_cast<size_t>(c.total));
+    int64_t want = 0;
+    for (const json& m : walk.messages) {
+      EXPECT_EQ(m["ordinal"].get<int64_t>(), want);
+      // Message 0 is the long one, whose cut is checked above.
+      if (want > 0) {
+        EXPECT_EQ(m["content"].get<std::string>(), "m" + std::to_string(want));
+      }
+      ++want;
+    }
+  }
+}
+
+// The registry keeps no position between calls: each page is confined anew, and a reading that broke
+// off goes on from the ordinal the client holds.
+TEST(Handlers, PagesStandAlone) {
+  auto q = std::make_shared<FakeQuerier>();
+  q->total_messages = 5;
+  std::shared_ptr<Registry> r = Registry::New(q);
+  json args = {{"session_id", "s1"}, {"limit", 2}, {"_project_scope", "alpha"}};
+  Walk whole = FollowPages(*r, args);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.page_sizes, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_GE(q->get_session_calls, 3) << "a page was answered without the scope check";
+
+  q->fail_from = 2;
+  Walk joined = FollowPages(*r, args);
+  EXPECT_EQ(joined.error, "get messages: disk on fire");
+  EXPECT_EQ(joined.page_sizes, (std::vector<size_t>{2}));
+  q->fail_from = -1;
+  args["from_ordinal"] = 2;
+  Walk rest = FollowPages(*r, args);
+  EXPECT_EQ(rest.error, "");
+  EXPECT_EQ(rest.page_sizes, (std::vector<size_t>{2, 1}));
+  for (const json& m : rest.messages) joined.messages.push_back(m);
+  EXPECT_EQ(joined.messages, whole.messages);
 }
 
 TEST(Handlers, Errors) {
@@ -420,6 +529,28 @@
   // The expected value comes from the third message's own ordinal rather than a fixed 3, so it
   // doesn't assume that ordinals have no gaps.
   EXPECT_EQ(first["next_from_ordinal"], first["messages"][2]["ordinal"].get<int64_t>() + 1);
+
+  // The page size must not change what a client ends up with.
+  Walk small = FollowPages(*r, {{"session_id", main_id}, {"limit", 3}});
+  Walk large = FollowPages(*r, {{"session_id", main_id}, {"limit", 200}});
+  EXPECT_EQ(small.error, "");
+  EXPECT_EQ(large.error, "");
+  EXPECT_GT(small.page_sizes.size(), 1u);
+  EXPECT_EQ(small.messages, large.messages);
+  int64_t previous = -1;
+  for (const json& m : small.messages) {
+    const int64_t ordinal = m["ordinal"].get<int64_t>();
+    EXPECT_GT(ordinal, previous);
+    previous = ordinal;
+    auto stored = index->GetMessageByOrdinal(main_id, ordinal);
+    ASSERT_TRUE(stored.ok()) << stored.status().message();
+    ASSERT_TRUE(stored->has_value()) << ordinal;
+    EXPECT_EQ(m["role"].get<std::string>(), (*stored)->role) << ordinal;
+    // Longer contents are cut, which the fake index covers.
+    if ((*stored)->content.size() <= 1500) {
+      EXPECT_EQ(m["content"].get<std::string>(), (*stored)->content) << ordinal;
+    }
+  }
   EXPECT_EQ(Call(*r, "get_session_messages", {{"session_id", main_id}, {"_project_scope", "other"}}).error,
             "session unavailable in selected project");
 
